The stacking test for the trace window and the main window proves less than it says. Nothing checks that the main window is in front before the first click, so that click can pass without raising anything. Nothing looks at the windows once the button is released, or at which of them has the focus. Each run clicks only title bars or only bodies, and no click is made on the window already in front. Please cover these cases, and make the test fail clearly when a press would land on some other window.

The test shows the trace window, then the main window, and clicks trace, main, trace. Each step passes as soon as the clicked window's index in the manager's stacking list is above the other's. That is the right question to ask, but it is asked at one moment only, while the button is still held, and without knowing what the order was before the press.

The first click is the weakest. The setup waits until the main window is framed and active, but it does not read the stacking list. Suppose the list at that point were main window at index 0 and trace window at index 1. The condition for the first click is then 1 > 0, which is true at once, so the step passes even if the press raised nothing. With the main window required to be in front at the start, the same list gives 0 > 1. That stays false, so the setup times out after kManagerMs, which is 10000 ms, and reports the order it found as "main window, trace window".

The second gap is what happens after the release. The scope guard releases the button when ClickInFront returns, and nothing reads the order after that. The comment in the setup already names the danger: a request still on its way after a click would bring its window in front again. If the trace window jumped back up after the click on the main window, the third step would even hide it, because its condition would already hold. If the main window jumped up after the last click, nobody would look.

So ClickInFront should release the button itself, wait until the manager has let go of the pointer, and then watch the order for a while. A QTRY macro cannot express this, because it stops at the first success, and the property here is that the order never changes during an interval. A plain loop over a QElapsedTimer does it: check the order, wait 20 ms, and repeat until 500 ms have passed. The first wrong order fails the test and prints the stack.

I choose 500 ms for a second reason. Two presses at the same spot in quick succession can count as a double click, and on a title bar a window manager usually answers that by maximising the window. The toolkits' usual limit is around 400 ms, so a pause of 500 ms after each release keeps every press a single click. The price is half a second per click, which is acceptable for a handful of rows.

The scope guard stays, because a failed check between press and release must not leave the button down for the next row. It can no longer be const, since after a successful explicit release it has to be dismissed. Otherwise it would send a second release when the function returns. I dismiss it only after Release has reported success, so a failed release is still tried once more.

Focus belongs in the same place. For the operator, a window that comes up but leaves the keyboard with the covered one is only half raised. The setup already relies on isActiveWindow for both windows on this display, so the same question after a click fits. I ask it after the release and with a timeout, because the manager may hold the input while it treats a title bar press as the start of a move. I expect metacity in its default click mode to focus what it raises. That is a property of the manager and not of this code, so it has to be confirmed by running the test.

Then there is the aim. The point to press is computed from what Qt believes about the two frames, taking only the other test window into account. If that geometry is stale, or if some third window lies there, the press goes elsewhere and the test reports that the click did not raise the window, which points at the wrong culprit. The X server can settle this. Translating the point from the root window to itself names the root's child under that point, and walking up the tree from the client window names the root's child that holds it. When both are the same window, the press will land where it is meant to.

That comparison has to guard against both lookups failing, because two XCB_NONE values would compare equal. Hits therefore first requires that a top-level window was found for the client. The walk ends when the parent is the root or when there is no parent, so it terminates for the root itself and for a window that has vanished. I wait for the comparison with the usual timeout, since a geometry change may still be settling.

For the cases themselves, the single bTitle column forces both windows to be clicked on the same kind of part. Two columns, one for each window, give the two mixed combinations as well. With bTracesTitle true and bMainTitle false, the clicks are the trace window's title bar, the main window's body, and the trace window's title bar again. The present rows cannot produce that sequence. The row names "title bars" and "bodies" stay, so whoever selects them by name still gets the same clicks.

A click on the window already in front is a separate question, and it gets its own test function. The main window is in front after the start, so it is clicked first and must stay there. The trace window is then raised by one part and clicked again on its other part, and finally the main window is raised once more to show that the extra click left the manager in a normal state. Using the other part for the repeated click keeps the two presses well apart on the screen too.

All of these clicks aim at the same regions as the present ones. A click that does not move the pointer leaves the frames where they are, so the part of each window left in sight beside the other is the same in every step. I therefore need no new assumption about where metacity places the windows. I considered dragging a window by its title bar as well, but that would test movement and edge behaviour of the manager, which is not what this test is about.

Both test functions need the same start, so the setup becomes StartWindows and the walk through the clicks becomes ClickInTurn, which takes a list of windows and parts and works out the other window itself. The QVERIFY macros only return from the function they stand in. Each test function therefore has to check QTest::currentTestFailed after StartWindows, and ClickInTurn has to check it after every click, as the present loop does.

The stacking condition is now needed in three places: at the start, while the button is held, and during the watch. I turn the lambda into a member, InFront, and keep its meaning exactly. A clicked window missing from the list has index -1 and can never count as in front, and the other window must be in the list, so a list that lacks it does not pass either. What the test pins down afterwards is the order before the first click, the order and focus after each release, and the window each press reaches.

@@ -1,12 +1,15 @@
 // The trace window beside the main window under metacity, as the operator meets them at a start
 // with tracing on (the trace window first, then the main window): a click on either window's
-// title bar or body brings that window in front of the other. The clicks are real pointer events
-// on the X server, so that the window manager sees them as it sees the operator's.
+// title bar or body brings that window in front of the other, with the focus, and it stays there
+// once the button is released; a click on the window already in front leaves it in front. The
+// clicks are real pointer events on the X server, so that the window manager sees them as it
+// sees the operator's.
 #include "mainwindow/zelvor.h"
 #include "support/framingdisplay.h"
 #include "support/windowtest.h"
 #include "trace/traces.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kManagerMs = 10000;
+// How long a clicked window is watched after the release: time for a late request to show, and
+// enough between two presses that they never make a double click.
+constexpr int kStayMs = 500;
 
 // The part of a window the operator aims at: its title bar (away from the buttons at its ends)
 // or its contents.
@@ -56,6 +62,13 @@
            !pWindow->windowHandle()->frameMargins().isNull();
 }
 
+// One click of the operator: on which window, and whether on its title bar or its contents.
+struct Click
+{
+    QWidget *pClicked;
+    bool bTitle;
+};
+
 // A connection of the test's own to the X server: what the manager stacks, and the pointer as the
 // operator moves it (XTEST, package libxcb-xtest0-dev).
 class Operator
@@ -100,6 +113,14 @@
         return order;
     }
 
+    // Whether a press at the point of the screen reaches the window or the manager's frame
+    // around it, as the server has the windows now.
+    bool Hits(const QPoint &at, WId id) const
+    {
+        const xcb_window_t topLevel = TopLevel(id);
+        return topLevel != XCB_NONE && TopLevelAt(at) == topLevel;
+    }
+
     // Moves the pointer to the point of the screen and presses the left button there.
     bool Press(const QPoint &at)
     {
@@ -137,6 +158,34 @@
         return !pError;
     }
 
+    // The child of the root window that holds the window: the manager's frame, or the window
+    // itself where nothing frames it.
+    xcb_window_t TopLevel(WId id) const
+    {
+        auto window = static_cast<xcb_window_t>(id);
+        while (window != XCB_NONE) {
+            xcb_query_tree_reply_t *pTree = xcb_query_tree_reply(m_pX, xcb_query_tree(m_pX, window), nullptr);
+            const xcb_window_t parent = pTree ? pTree->parent : xcb_window_t(XCB_NONE);
+            free(pTree);
+            if (parent == m_Root)
+                return window;
+            window = parent;
+        }
+        return XCB_NONE;
+    }
+
+    // The child of the root window under the point of the screen.
+    xcb_window_t TopLevelAt(const QPoint &at) const
+    {
+        const auto x = static_cast<int16_t>(at.x());
+        const auto y = static_cast<int16_t>(at.y());
+        xcb_translate_coordinates_reply_t *pReply = xcb_translate_coordinates_reply(
+            m_pX, xcb_translate_coordinates(m_pX, m_Root, m_Root, x, y), nullptr);
+        const xcb_window_t child = pReply ? pReply->child : xcb_window_t(XCB_NONE);
+        free(pReply);
+        return child;
+    }
+
     xcb_connection_t *m_pX;
     xcb_window_t m_Root = XCB_NONE;
     xcb_atom_t m_Stacking = XCB_ATOM_NONE;
@@ -154,12 +203,20 @@
     void cleanup();
     void clickedWindowInFront_data();
     void clickedWindowInFront();
+    void frontWindowClickedStays_data();
+    void frontWindowClickedStays();
 
 private:
     // The windows bottom first by name, as far as they are the main and the trace window.
     QString Order() const;
-    // Presses the part of the window that is in sight beside the other one, and waits for the
-    // manager to stack it above the other before the button is released.
+    bool InFront(QWidget *pFront, QWidget *pBehind) const;
+    // Shows both windows and waits until the main window, shown last, is in front.
+    void StartWindows();
+    // Makes the clicks one after the other, up to the first that fails.
+    void ClickInTurn(const QList<Click> &clicks);
+    // Presses the part of the window that is in sight beside the other one, waits for the
+    // manager to stack it above the other before the button is released, and then checks that
+    // the window has the focus and stays in front.
     void ClickInFront(QWidget *pClicked, QWidget *pOther, bool bTitle);
 
     std::unique_ptr<Operator> m_pOperator;
@@ -191,38 +248,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+bool TestTracesStacking::InFront(QWidget *pFront, QWidget *pBehind) const
+{
+    const QList<WId> order = m_pOperator->Stacking();
+    return order.indexOf(pFront->winId()) > order.indexOf(pBehind->winId()) && order.contains(pBehind->winId());
+}
+
 void TestTracesStacking::ClickInFront(QWidget *pClicked, QWidget *pOther, bool bTitle)
 {
     const QString qsWhat = (pClicked == m_pWnd ? QStringLiteral("main window's ") : QStringLiteral("trace window's ")) +
                            (bTitle ? QStringLiteral("title bar") : QStringLiteral("body"));
     const QRect aim = InSight(Target(pClicked, bTitle), pOther->windowHandle()->frameGeometry());
     QVERIFY2(!aim.isEmpty(), qPrintable(QStringLiteral("no part of the %1 in sight").arg(qsWhat)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_pOperator->Hits(aim.center(), pClicked->winId()),
+                              qPrintable(QStringLiteral("a press on the %1 would reach another window").arg(qsWhat)),
+                              kManagerMs);
     // The operator holds the button until the window comes up, as a hand does, and lets the
     // manager end what the press began before the next one.
     QTRY_VERIFY2_WITH_TIMEOUT(m_pOperator->PointerFree(), "the pointer stays grabbed", kManagerMs);
     QVERIFY(m_pOperator->Press(aim.center()));
-    const auto release = qScopeGuard([this] { m_pOperator->Release(); });
-    const auto inFront = [&] {
-        const QList<WId> order = m_pOperator->Stacking();
-        return order.indexOf(pClicked->winId()) > order.indexOf(pOther->winId()) && order.contains(pOther->winId());
-    };
+    auto release = qScopeGuard([this] { m_pOperator->Release(); });
     QTRY_VERIFY2_WITH_TIMEOUT(
-        inFront(), qPrintable(QStringLiteral("after a click on the %1, bottom to top: %2").arg(qsWhat, Order())),
-        kManagerMs);
-}
-
-void TestTracesStacking::clickedWindowInFront_data()
-{
-    QTest::addColumn<bool>("bTitle");
-    QTest::newRow("title bars") << true;
-    QTest::newRow("bodies") << false;
-}
-
-// The trace window clicked comes in front, the main window clicked then covers it, and the trace
-// window clicked again comes back in front.
-void TestTracesStacking::clickedWindowInFront()
-{
-    QFETCH(bool, bTitle);
+        InFront(pClicked, pOther),
+        qPrintable(QStringLiteral("after a click on the %1, bottom to top: %2").arg(qsWhat, Order())), kManagerMs);
+    QVERIFY(m_pOperator->Release());
+    release.dismiss();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(m_pOperator->PointerFree(), "the pointer stays grabbed after the release", kManagerMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pClicked->isActiveWindow(),
+                              qPrintable(QStringLiteral("no focus after a click on the %1").arg(qsWhat)), kManagerMs);
+    QElapsedTimer released;
+    released.start();
+    while (released.elapsed() < kStayMs) {
+        QVERIFY2(InFront(pClicked, pOther),
+                 qPrintable(QStringLiteral("the click on the %1 did not last, bottom to top: %2").arg(qsWhat, Order())));
+        QTest::qWait(20);
+    }
+}
+
+void TestTracesStacking::StartWindows()
+{
     // As at a start with tracing on: the trace window is shown before any other window. Each
     // window is let take the focus the program asks for when it maps: a request still on its way
     // after a click would bring its window in front again.
@@ -235,15 +300,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(Framed(pWnd), kManagerMs);
     QTRY_VERIFY_WITH_TIMEOUT(pWnd->isActiveWindow(), kManagerMs);
 
+    // Else a first click on the trace window would have nothing to bring in front.
+    QTRY_VERIFY2_WITH_TIMEOUT(InFront(pWnd, m_pTracesWnd.get()),
+                              qPrintable(QStringLiteral("at the start, bottom to top: %1").arg(Order())), kManagerMs);
+}
+
+void TestTracesStacking::ClickInTurn(const QList<Click> &clicks)
+{
     QWidget *pTraces = m_pTracesWnd.get();
-    for (const auto &[pClicked, pOther] :
-         {std::pair<QWidget *, QWidget *>(pTraces, pWnd), {pWnd, pTraces}, {pTraces, pWnd}}) {
-        ClickInFront(pClicked, pOther, bTitle);
+    for (const Click &click : clicks) {
+        ClickInFront(click.pClicked, click.pClicked == pTraces ? m_pWnd : pTraces, click.bTitle);
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void TestTracesStacking::clickedWindowInFront_data()
+{
+    QTest::addColumn<bool>("bTracesTitle");
+    QTest::addColumn<bool>("bMainTitle");
+    QTest::newRow("title bars") << true << true;
+    QTest::newRow("bodies") << false << false;
+    QTest::newRow("trace title bar, main body") << true << false;
+    QTest::newRow("trace body, main title bar") << false << true;
+}
+
+// The trace window clicked comes in front, the main window clicked then covers it, and the trace
+// window clicked again comes back in front.
+void TestTracesStacking::clickedWindowInFront()
+{
+    QFETCH(bool, bTracesTitle);
+    QFETCH(bool, bMainTitle);
+    StartWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *pTraces = m_pTracesWnd.get();
+    ClickInTurn({{pTraces, bTracesTitle}, {m_pWnd, bMainTitle}, {pTraces, bTracesTitle}});
+}
+
+void TestTracesStacking::frontWindowClickedStays_data()
+{
+    QTest::addColumn<bool>("bTitle");
+    QTest::newRow("title bar first") << true;
+    QTest::newRow("body first") << false;
+}
+
+// The main window, in front since the start, stays there when clicked; so does the trace window
+// when it is clicked on its other part after it came up. The main window still comes up then.
+void TestTracesStacking::frontWindowClickedStays()
+{
+    QFETCH(bool, bTitle);
+    StartWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *pTraces = m_pTracesWnd.get();
+    ClickInTurn({{m_pWnd, bTitle}, {pTraces, bTitle}, {pTraces, !bTitle}, {m_pWnd, bTitle}});
+}
+
 LANTREL_TEST_MAIN_ON_FRAMING_DISPLAY_OF(TestTracesStacking, 1920, 1080, FramingDisplay::Metacity)
 
 #include "tst_tracesstacking.moc"
